The expression language offers UpperCase, LowerCase, Length, Pos, StrToInt, StrToFloat, Round, Trunc and Abs to memo texts, but the expression tests have no case for these nine functions. A wrong character index or rounding direction would print on a document without any test failing. Please cover their printed results, and check that lengths, positions and converted texts behave as numbers in comparisons.

The `texts` table has rows for `IntToStr` and `FloatToStr`, and `values` checks typed results for arithmetic, concatenation, a comparison and a date field. The header `ReportExpression.h` documents more functions than that, and `UpperCase`, `LowerCase`, `Length`, `Pos`, `StrToInt`, `StrToFloat`, `Round`, `Trunc` and `Abs` have no row. Templates may call any of them, so their behaviour is part of what the engine promises, and today it can change without a failing test.

The `texts` table is the natural home for the printed results, because each row already states a template, a row of `d` and the exact output. Separate slots per function would only repeat that setup. Printed text does not show whether a result is a number or a string, though: a `Length` that returned the string "4" would print the same as the number 4. I therefore also want checks through `EvaluateExpression`, next to the existing `1 < 2` check.

The inputs should be ones where a plausible mistake changes the answer. The product at row 0 is "螺丝 M6", which has five characters but more bytes in UTF-8, so `Length` must print "5". `Pos('M', ...)` on the same field must print "4", counting from 1. A zero-based implementation would print "3", and at present no row notices that; with the new row the comparison against "4" fails. Passing the result of `Pos` to `Copy` must give "M6", which confirms that both functions count the same way. A text that is not found gives 0.

For rounding I use 2.6 and -2.6. `Round` gives 3 and -3 while `Trunc` gives 2 and -2, so a `Trunc` that rounds towards minus infinity fails on the negative value. I stay away from 2.5 with `Round`, because the header does not say how that function treats a tie, and Delphi's own `Round` goes to the even neighbour. `DateToStr` and its relatives also stay out: the header names them without giving their output format, so an expected text would be a guess. One row uses `uppercase` and `LOWERCASE`, since the header says function names are matched without regard to case.

In `values`, the comparisons are chosen so that text order would give the opposite answer. `Length('abcd') < 10` is true for numbers, whereas the string "4" sorts after "10". Likewise `StrToInt('42') > 5` and `StrToFloat('10.5') > 9` are true only when compared by value. These checks use the same `error` string as their neighbours, so an unexpected failure inside any of them should also show up there. No helper or fixture has to change, because the existing columns and the sample rows of `d` are enough.

@@ -145,6 +145,23 @@
         // "32".
         QTest::newRow("IntToStr rounds") << "[IntToStr(2.5)][IntToStr(<d.\"dIndex\">)]" << 1 << "32";
         QTest::newRow("FloatToStr") << "[FloatToStr(<d.\"dPrice\"> * 2)]" << 1 << "2.01";
+        QTest::newRow("UpperCase") << "[UpperCase('abc 1')]" << 0 << "ABC 1";
+        QTest::newRow("LowerCase") << "[LowerCase(<d.\"mDeliveryNO\">)]" << 0 << "sh0001";
+        QTest::newRow("function names without case") << "[uppercase('a')][LOWERCASE('B')]" << 0 << "Ab";
+        // `Length` counts characters, not bytes: "螺丝 M6" has five.
+        QTest::newRow("Length") << "[Length(<d.\"dProduct\">)]" << 0 << "5";
+        // `Pos` takes the text to find first and counts from 1, as `Copy` does, so its result can
+        // be passed on to `Copy`. A text that is not found gives 0.
+        QTest::newRow("Pos") << "[Pos('M', <d.\"dProduct\">)]" << 0 << "4";
+        QTest::newRow("Pos not found") << "[Pos('x', 'abc')]" << 0 << "0";
+        QTest::newRow("Copy from Pos")
+            << "[Copy(<d.\"dProduct\">, Pos('M', <d.\"dProduct\">))]" << 0 << "M6";
+        QTest::newRow("StrToInt") << "[StrToInt('42') + 1]" << 0 << "43";
+        QTest::newRow("StrToFloat") << "[StrToFloat('2.50') * 2]" << 0 << "5";
+        // `Round` goes to the nearest integer, `Trunc` towards zero on both sides of it.
+        QTest::newRow("Round") << "[Round(2.6)] [Round(-2.6)]" << 0 << "3 -3";
+        QTest::newRow("Trunc") << "[Trunc(2.6)] [Trunc(-2.6)]" << 0 << "2 -2";
+        QTest::newRow("Abs") << "[Abs(-<d.\"dNum\">)] [Abs(2.5)]" << 0 << "3 2.5";
         // Rounding to two decimals goes half away from zero: 1234567.125 becomes 1,234,567.13.
         QTest::newRow("FormatFloat") << "[FormatFloat('#,##0.00', 1234567.125)]" << 0 << "1,234,567.13";
         QTest::newRow("FormatFloat empty field") << "[FormatFloat('0.00', <d.\"dNum\">)]" << 2 << "";
@@ -371,6 +388,14 @@
         QCOMPARE(EvaluateExpression("<d.\"dNum\"> * <d.\"dPrice\">", scope(1), &error).toDouble(), 2.01);
         QCOMPARE(EvaluateExpression("'a' + 'b'", scope(), &error), QVariant(QString("ab")));
         QCOMPARE(EvaluateExpression("1 < 2", scope(), &error), QVariant(true));
+        // Functions that count or convert give numbers, which compare by value. In text order "4"
+        // comes after "10", "42" before "5" and "10.5" before "9", so each of these would be false.
+        QCOMPARE(EvaluateExpression("Length('abcd') < 10", scope(), &error), QVariant(true));
+        QCOMPARE(EvaluateExpression("Pos('d', 'abcd') < 10", scope(), &error), QVariant(true));
+        QCOMPARE(EvaluateExpression("StrToInt('42') > 5", scope(), &error), QVariant(true));
+        QCOMPARE(EvaluateExpression("StrToFloat('10.5') > 9", scope(), &error), QVariant(true));
+        QCOMPARE(EvaluateExpression("Trunc(2.6)", scope(), &error).toDouble(), 2.0);
+        QCOMPARE(EvaluateExpression("UpperCase('ab')", scope(), &error), QVariant(QString("AB")));
         QCOMPARE(EvaluateExpression("<d.\"mDeliveryDate\">", scope(), &error),
                  QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
         QCOMPARE(EvaluateExpression("<d.\"dNum\">", scope(2), &error), QVariant());
